When a calibration ends without a result, because the time ran out or the server closed the connection, the line on the output says only that. The user cannot tell a calibration that never got going from one that stalled at the fourth point, although the server announces points as it works through them. That line should also say how many points were finished and at which point the calibration stopped, counting afresh when it is restarted. It should stay a single line, with today's text unchanged at its start, and read as today when the server reported no points. Outcomes must not change.

An unfinished calibration currently gives the user very little to act on. The `TimedOut` case prints the limit in seconds, and the `Lost` case prints that the tracker server closed the connection. Neither says whether the user ever saw a calibration point, yet that is the first thing to know when deciding between checking the server, moving the headset or camera, and simply allowing more time.

The cause is in `WaitFor`. It compares each record's tag and ID with the ones it was asked for, and a record that does not match falls through to `break` and is forgotten. That is right for gaze data. During the long wait for `CALIB_RESULT`, however, the server also sends `CAL` records about single points: `CALIB_START_PT` when a point begins and `CALIB_RESULT_PT` when it ends, each with the point's number in `PT`. Those two IDs and the attribute come from my knowledge of the protocol, not from these lines, so they deserve a check against a real server.

The information therefore already arrives on the connection, and no additional request is needed. I let `WaitFor` hand each passed-over record to a small helper, `NoteProgress`, which updates a `Progress` value owned by `run`. The alternative of a second read loop, just for the calibration wait, would duplicate the deadline check and the handling of `Closed`. An optional pointer parameter with a null default keeps one loop, and a wait that has no interest in points simply leaves it out.

I considered putting the progress into `Result`, so that a caller could use it as data. That would alter the public structure, and nothing I know of needs it: the calibration program passes `std::cout` to `run`, so the printed line is where a person reads the outcome. I keep `Progress` local to this file and put the new information in the text only.

`Progress` holds three things: the first point that started, the point currently in work, and the count of finished points. The point numbers are kept as strings, just as the server wrote them, because I only compare them and print them back. Converting them to integers would add range and format questions with no gain. They do have to be copies, since a record's views point into the connection and are overwritten by the next read. Assigning the view to a `std::string` takes care of that.

A point counts as finished only when its result names the point that is currently in work. After that the current point is cleared, so a repeated result record for the same point does not raise the count a second time. Clearing it also gives the message its second half: if the limit passes after a point has finished and before another begins, there is no point to name, and the text gives the count alone.

Restarting needs care, because a user may begin the calibration again within the same limit. Without special handling, three finished points followed by a restart and two more would be reported as five. I treat a new start of the first point seen as a restart and set the count back to zero, which gives two in that example. Remembering the first point, instead of comparing with the text "1", avoids assuming how the server numbers its points. A server that repeats a later point on its own would have that point counted twice, which I accept for a line of advice to the user.

Take a limit of 90 s where the server starts and finishes points 1 to 3, starts point 4 and then reports nothing more. Today the output is "Calibration: no result within 90 s". With the new behaviour it is "Calibration: no result within 90 s (3 points finished, stopped at point 4)". If the server closes the connection at that same moment, the line becomes "Calibration: the tracker server closed the connection (3 points finished, stopped at point 4)".

As a second example, suppose the only point record is the start of point 1 before the time runs out. The suffix is then " (no point finished, stopped at point 1)", which tells the user that the window did come up but the first point was never completed. If the server sends only gaze data, or nothing at all, `firstPoint` stays empty, `DescribeProgress` returns an empty string, and both lines read exactly as they do now. A point record without `PT`, or with an empty one, is ignored, because there would be nothing sensible to print for it.

The match for the wanted record stays ahead of the new call, so `CALIB_RESULT` still ends the wait immediately with `Done`. `NoteProgress` returns nothing and cannot end the loop, so the deadline and the three outcomes behave as before. The work per record is a tag comparison for gaze data and a few attribute lookups for `CAL` records, which is negligible beside the socket read.

The suffix goes in front of `std::endl` in both cases, so the result is still one line. The existing tests expect `TimedOut` for a 200 ms limit and `Lost` for a closed connection, and both outcomes are decided exactly as before. Anything that searches for the current wording also still finds it, since the new text only follows it. The comments at the top of the file and at `WaitFor` need a mention of the point records, because otherwise they suggest that every record except the wanted one is discarded.

New tests should use a server that sends a few start and result records and then either goes quiet or closes, and compare the whole output line in each case. Further cases worth pinning down are a single finished point, for the singular "1 point finished", a limit that expires between two points, a duplicate result record, and a restart that brings the count back to zero. One more test with gaze data alone should confirm that no parentheses appear.

@@ -2,7 +2,8 @@
  * Drives one calibration over an open connection against a single deadline. The start records go
  * out, then WaitFor reads records until the CAL record with ID CALIB_RESULT arrives. A summary is
  * then requested and awaited for the shorter of the remaining time and three seconds. The hide
- * record goes out after the waits, and one line about the outcome goes to `out`.
+ * record goes out after the waits, and one line about the outcome goes to `out`. When no result
+ * came, that line also tells how far the calibration got, as far as the server reported its points.
  */
 #include "OpenGazeCalibration.h"
 
@@ -15,20 +16,78 @@
 constexpr std::string_view kCalTag = "CAL";
 constexpr std::string_view kAckTag = "ACK";
 constexpr std::string_view kResultId = "CALIB_RESULT";
+// Sent while the calibration runs, as each point begins and ends.
+constexpr std::string_view kPointStartId = "CALIB_START_PT";
+constexpr std::string_view kPointResultId = "CALIB_RESULT_PT";
 constexpr std::string_view kSummaryId = "CALIBRATE_RESULT_SUMMARY";
 constexpr std::string_view kAverageError = "AVE_ERROR";
 constexpr std::string_view kValidPoints = "VALID_POINTS";
+constexpr std::string_view kPointNumber = "PT";
 
-// Waits for a record with this tag and ID until the deadline.
+// How far a calibration got, from the server's point records. Points are kept as the server
+// wrote them, in copies that outlive the record.
+struct Progress {
+    std::string firstPoint;    // empty until a point has started
+    std::string currentPoint;  // started and not finished yet; empty between two points
+    int finished = 0;
+};
+
+// Takes a point record into `progress`; other records change nothing.
+void NoteProgress(const OpenGazeRecord& record, Progress& progress) {
+    if (record.tag() != kCalTag) {
+        return;
+    }
+    auto id = record.attribute("ID");
+    auto point = record.attribute(kPointNumber);
+    if (!id || !point || point->empty()) {
+        return;
+    }
+    if (*id == kPointStartId) {
+        if (progress.firstPoint.empty()) {
+            progress.firstPoint = *point;
+        } else if (progress.firstPoint == *point) {
+            // The first point again: the calibration was restarted, so the count starts anew.
+            progress.finished = 0;
+        }
+        progress.currentPoint = *point;
+    } else if (*id == kPointResultId && progress.currentPoint == *point) {
+        ++progress.finished;
+        progress.currentPoint.clear();
+    }
+}
+
+// The progress as an addition to the outcome line; empty when the server reported no points.
+std::string DescribeProgress(const Progress& progress) {
+    if (progress.firstPoint.empty()) {
+        return {};
+    }
+    std::string text = " (";
+    if (progress.finished == 0) {
+        text += "no point finished";
+    } else {
+        text += std::to_string(progress.finished) + (progress.finished == 1 ? " point" : " points") + " finished";
+    }
+    if (!progress.currentPoint.empty()) {
+        text += ", stopped at point " + progress.currentPoint;
+    }
+    return text + ")";
+}
+
+// Waits for a record with this tag and ID until the deadline. Point records that come before it
+// are noted in `progress`, when given.
 OpenGazeCalibration::Outcome WaitFor(OpenGazeConnection& c, std::string_view tag, std::string_view id,
-                                     std::chrono::steady_clock::time_point deadline, OpenGazeRecord& record) {
+                                     std::chrono::steady_clock::time_point deadline, OpenGazeRecord& record,
+                                     Progress* progress = nullptr) {
     // Each read waits at most 50 ms, so the deadline is checked often. Records with another tag or
-    // ID, such as gaze data, are passed over.
+    // ID, such as gaze data, do not end the wait.
     while (std::chrono::steady_clock::now() < deadline) {
         switch (c.next(record, kReadWait)) {
             case OpenGazeConnection::Read::Record:
                 if (record.tag() == tag && record.attribute("ID") == id) {
                     return OpenGazeCalibration::Outcome::Done;
+                }
+                if (progress) {
+                    NoteProgress(record, *progress);
                 }
                 break;
             case OpenGazeConnection::Read::Nothing:
@@ -62,7 +121,8 @@
         }
     }
     OpenGazeRecord record;
-    result.outcome = WaitFor(connection, kCalTag, kResultId, deadline, record);
+    Progress progress;
+    result.outcome = WaitFor(connection, kCalTag, kResultId, deadline, record, &progress);
     if (result.outcome == Outcome::Done) {
         // The record's views point into the connection and are overwritten by the next read, so
         // the value is copied into a string before the summary request.
@@ -99,10 +159,10 @@
         case Outcome::TimedOut:
             // The limit is truncated to whole seconds, e.g. 90500 ms is shown as 90 s.
             out << "Calibration: no result within " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                << " s" << std::endl;
+                << " s" << DescribeProgress(progress) << std::endl;
             break;
         case Outcome::Lost:
-            out << "Calibration: the tracker server closed the connection" << std::endl;
+            out << "Calibration: the tracker server closed the connection" << DescribeProgress(progress) << std::endl;
             break;
     }
     return result;
